The archive streaming fuzz target converts each input with the single-threaded loop alone and compares that file with the document's path. The conversion a batch uses for a large archive, which cuts the points into blocks and formats them on helper threads, gets no coverage here, although it promises the same bytes and the same failures. Have the target run that conversion on the same input too, with blocks small enough for fuzzer-sized archives to fill several. It should fail alike or write the same file, and the reported kinds and point counts should be checked as well.

The target calls `ConvertArchiveStreaming` with four arguments, an input path, an output path, the carried kind and the calibration values, and compares the outcome with `LoadSweepArchive` followed by `WriteTouchstone`. That call has no place for a `BlockParallelism`, so whatever the fuzzer finds, the points go through the single-threaded loop. The other overload, which takes a `KindResolver`, a format and the parallelism, is the one a batch can use to lend threads to a large archive, and its contract is the same bytes and the same failures. That is exactly the kind of promise this target exists to check.

Passing a thread budget with the default settings would not be enough. `BlockParallelism` starts using blocks at `4 * kPointsPerBlock` points, which is 16384 points, and at 56 bytes a record that is over 900 kB of input. A fuzzer rarely works with inputs that large, so the block code would stay idle while the target appeared to cover it. Both `blockPoints` and `minimumPoints` are plain members, so I can shrink them for this purpose without touching the library.

I put the setup into a helper, `ConvertInBlocks`, that builds a `ThreadBudget` of three threads in total with two to spare, and sets `minimumPoints` to one more than `blockPoints`. An archive that fits into one block has no order to get wrong, so it keeps the single-threaded loop and costs no thread starts. Any archive with more points is split into at least two blocks. Two helpers are enough for blocks to finish out of order, and a larger number would mostly slow each run down.

The block size comes from the input, as the carried kind already does: `1 + size % 7` gives one to seven points per block. A fixed size would also work, but varying it lets the last block be full for some inputs and partly filled for others, and one point per block is the extreme case for handing blocks over in order. Because the value depends on `size` alone, a saved input replays with the same block size. Seven and `kInstrumentKindCount`, which is 13, share no factor, so the block size does not become tied to particular kinds.

Take an input of 507 bytes: a two-byte count of 9, nine records of 56 bytes, and one last byte that is zero, which probably reads as an empty description. The carried kind is 507 % 13, which is 0. Today this input is converted once by the loop and compared with the loaded points. With the new call, 507 % 7 is 3, so blocks hold 4 points and the threshold is 5. Nine points pass it and are cut into blocks of 4, 4 and 1, and the resulting file has to match the one from `WriteTouchstone` byte for byte.

Now take a three-byte input whose count says 9. The records cannot fit, so loading fails with the unexpected file format error. At present the target requires the streamed conversion to report the same message and to leave no output file. The block conversion now has to meet the same three conditions: a failed `readStatus`, an equal `Message`, and no file at `blocksPath`. The failure comes from the count, so no helper thread is probably started for it, but the resolver overload is still a separate entry point whose failure behaviour is worth pinning down.

On success I compare more than the bytes. `StreamedConversion` also reports `namedKind`, `kindUsed`, `pointCount` and `notComputedCount`, and the present checks read only the first two. The counts matter most for blocks, because there they have to be collected from parts formatted on different threads, and a wrong total would leave the file itself correct. So `streamed.pointCount` is held against the number of loaded points, and the block conversion's two counts are held against the streamed ones. All of these are documented as meaningful when `ok()` is true, and `ok()` is checked for each conversion before its counts are read.

The resolver is a small lambda that returns the named kind or else the carried one, the same rule the four-argument call documents for `kindIfNotNamed`. I pass a default `OutputFormat`, since `WriteTouchstone` writes the default layout and is the reference here. I considered `ConvertArchiveToSink` as the extra route instead, because it needs no third file. However, it takes no parallelism, so it would run the loop again and leave the gap where it is.

The third output needs the same housekeeping as the other two. Its name joins the list in `RemoveWorkFolder`, otherwise `rmdir` would fail on a folder that still holds a file after a failed check or an early exit. It is also unlinked at the end of a successful run. That unlink is essential, because the failure branch requires the path to be absent, and a file left over from an earlier input would trip that check wrongly. I read the expected file once and compare both outputs with it, and the opening comment has to speak of three ways instead of two.

This target is itself the test, so what remains is to choose useful seeds. Archives with a point count just below, at and just above a multiple of the block size are the interesting ones, as are archives with points that have no reflection coefficient, which make `notComputedCount` nonzero. An archive without points stays on the loop, since the threshold is never below two. The price is a second conversion for every input, plus thread starts for those with enough points, which I accept for the coverage.

@@ -1,7 +1,8 @@
 // The command line's archive reader, which streams the records of an archive
-// file straight into the Touchstone writer, checked against the document's
-// path on the same bytes: reading them whole and writing the points. Both
-// must fail alike or write the same file.
+// file straight into the Touchstone writer, in one loop and in blocks on
+// helper threads, checked against the document's path on the same bytes:
+// reading them whole and writing the points. All three must fail alike or
+// write the same file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "archive/instrument_detection.h"
 #include "archive/sweep_archive.h"
 #include "conversion/archive_conversion.h"
+#include "conversion/block_conversion.h"
 #include "fuzz_input.h"
 #include "touchstone/touchstone.h"
 
@@ -38,16 +40,36 @@
 
 const std::string kArchive = "/in.lobeset";
 const std::string kStreamed = "/streamed.s1p";
+const std::string kBlocks = "/blocks.s1p";
 const std::string kLoaded = "/loaded.s1p";
 
 void RemoveWorkFolder() {
-  for (const std::string& name : {kArchive, kStreamed, kLoaded}) ::unlink((WorkFolder() + name).c_str());
+  for (const std::string& name : {kArchive, kStreamed, kBlocks, kLoaded}) ::unlink((WorkFolder() + name).c_str());
   ::rmdir(WorkFolder().c_str());
 }
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The threads lent to the conversion in blocks, beyond the calling one.
+constexpr unsigned kHelperThreads = 2;
+
+// What a batch with threads to spare does with a large archive, but in blocks
+// of so few points that a fuzzer's archive fills several. An archive that
+// fits into one block keeps the single-threaded loop.
+StreamedConversion ConvertInBlocks(const std::string& archivePath, const std::string& outputPath,
+                                   InstrumentKind carried, const CalibrationValues& values, std::size_t blockPoints) {
+  ThreadBudget threads(1 + kHelperThreads, kHelperThreads);
+  BlockParallelism parallelism;
+  parallelism.threads = &threads;
+  parallelism.blockPoints = blockPoints;
+  parallelism.minimumPoints = blockPoints + 1;
+  const KindResolver kindFor = [carried](std::optional<InstrumentKind> namedKind) {
+    return KindDecision(namedKind.value_or(carried));
+  };
+  return ConvertArchiveStreaming(archivePath, outputPath, kindFor, values, OutputFormat{}, parallelism);
 }
 
 }  // namespace
@@ -67,12 +89,18 @@
   const CalibrationValues values = EffectiveDefaults();
 
   const StreamedConversion streamed = ConvertArchiveStreaming(archivePath, streamedPath, carried, values);
+  // One to seven points a block, so that the last block is full or partly filled.
+  const std::string blocksPath = WorkFolder() + kBlocks;
+  const StreamedConversion blocks = ConvertInBlocks(archivePath, blocksPath, carried, values, 1 + size % 7);
   const Result<SweepArchive> loaded = LoadSweepArchive(MemoryByteSource(input.bytes()));
 
   if (!loaded.ok()) {
     LOBESET_FUZZ_CHECK(!streamed.readStatus.ok());
     LOBESET_FUZZ_CHECK(Message(streamed.readStatus) == Message(loaded.status()));
     LOBESET_FUZZ_CHECK(::access(streamedPath.c_str(), F_OK) != 0);
+    LOBESET_FUZZ_CHECK(!blocks.readStatus.ok());
+    LOBESET_FUZZ_CHECK(Message(blocks.readStatus) == Message(loaded.status()));
+    LOBESET_FUZZ_CHECK(::access(blocksPath.c_str(), F_OK) != 0);
     return 0;
   }
   LOBESET_FUZZ_CHECK(streamed.ok());
@@ -80,10 +108,20 @@
   if (loaded->description) named = DetectInstrumentKind(*loaded->description);
   LOBESET_FUZZ_CHECK(streamed.namedKind == named);
   LOBESET_FUZZ_CHECK(streamed.kindUsed == named.value_or(carried));
+  LOBESET_FUZZ_CHECK(streamed.pointCount == loaded->points.size());
+
+  LOBESET_FUZZ_CHECK(blocks.ok());
+  LOBESET_FUZZ_CHECK(blocks.namedKind == named);
+  LOBESET_FUZZ_CHECK(blocks.kindUsed == streamed.kindUsed);
+  LOBESET_FUZZ_CHECK(blocks.pointCount == streamed.pointCount);
+  LOBESET_FUZZ_CHECK(blocks.notComputedCount == streamed.notComputedCount);
 
   LOBESET_FUZZ_CHECK(WriteTouchstone(loaded->points, named.value_or(carried), values, loadedPath).ok());
-  LOBESET_FUZZ_CHECK(ReadAll(streamedPath) == ReadAll(loadedPath));
+  const std::string expected = ReadAll(loadedPath);
+  LOBESET_FUZZ_CHECK(ReadAll(streamedPath) == expected);
+  LOBESET_FUZZ_CHECK(ReadAll(blocksPath) == expected);
   ::unlink(streamedPath.c_str());
+  ::unlink(blocksPath.c_str());
   ::unlink(loadedPath.c_str());
   return 0;
 }
